Make every entry of an item list scrollable to its end. Rows are as wide as the "longest" entry, but that entry is picked by its byte count. In a proportional font a short entry of wide letters can need more room than a long one of narrow letters, and multi-byte characters distort the count further, so the ends of some entries can be cut off. Rows should fit the entry that is widest on screen in the view's current font, also after the entries or the font change. The model's longest entry should be the one with the most characters as shown, as documented.

The promise of this list is that every entry can be scrolled to its end, and the row width is what keeps it. ItemDelegate::sizeHint takes model.longest(), measures its horizontalAdvance, adds two average character widths, and returns the larger of that and the row's own width. Everything therefore depends on longest() really being the entry that needs the most room.

It need not be. set_items picks the entry with std::ranges::max_element over String::size, which is a number of bytes. Bytes differ from characters as soon as the text leaves ASCII, and characters differ from pixels as soon as the font is proportional. The header documents longest() as the entry with the most characters as it is shown, so the present choice does not even meet its own description.

The own.width() operand does not rescue the result. The constructor calls setUniformItemSizes(true), so the view takes the size of one row and uses it for all of them. If the row that it asks about happens to be the widest, the result is right by luck; otherwise the wider entry does not fit into its row and its end cannot be reached by scrolling.

Take the entries "iiiiiiii" and "WWWWW" in a font where i advances 3 pixels, W advances 13 and the average width is 7. Today the first entry wins with 8 bytes against 5, and the computed width is 24 + 14 = 38, although the second entry alone advances 65. Measuring both gives 65 + 14 = 79, whichever row the view asks about.

The second example is about the encoding. "éééé" is 8 bytes in UTF-8 but 4 characters, and "abcdef" is 6 bytes and 6 characters. Today longest() returns "éééé". In a fixed font with 8 pixels for each character, that gives 32 + 16 = 48, where "abcdef" needs 48 + 16 = 64. Counting shown characters makes longest() return "abcdef", and measuring gives the width 64.

The smallest repair would be to count characters in set_items and leave the delegate alone. That mends the second example but not the first, because no count can tell a W from an i. The model cannot do the measuring either: it has no font, and a width that it stored would become wrong when the view's font changes. The delegate receives option.fontMetrics with each request and can reach the entries through items(), so the measuring belongs there.

Measuring every entry on each request would be wasteful, so the delegate keeps the result. It stores the widest advance together with the QFontMetrics that it was measured with, and measures again only when the metrics of a request differ. QFontMetrics compares equal when it comes from the same font, and a comparison that fails without need costs one more pass but never gives a wrong width. Since sizeHint is const, both members have to be mutable.

The other reason to measure again is a change of the entries. set_items works inside beginResetModel and endResetModel, so modelReset is the right signal to drop the stored metrics. I connect it in the ItemList constructor before setModel, because slots run in the order of their connection: the delegate forgets the old width before the view hears of the reset. The receiver is the delegate and the slot is a lambda, since the class has no Q_OBJECT and needs none for this.

There is a cost, and I want it in the right place. Each entry is converted and measured once for each reset or font, where today only one entry is. The work waits for the first size request, so filling a list that is never laid out does not pay for it. I considered skipping entries by multiplying their length with the font's maximum width, but control pictures may well come from a fallback font, to which that maximum need not apply. A full pass is the safer choice.

I still correct longest(), because it is public and its documentation is clear. Converting every entry there is avoidable: an entry never shows more UTF-16 units than it has bytes, since a byte that is not valid UTF-8 becomes one Latin-1 character and a four-byte sequence becomes two units. An entry with no more bytes than the best one has units cannot win and is skipped. The comparison is strict, so the first of equal entries still wins, and clearing longest_ beforehand leaves it empty when there are no items. For pure ASCII entries the result is the same as today.

With no entries the widest advance is 0, so the computed width is just the margin, as it is now with an empty longest_. The row height still comes from the base class, and the margin of two average widths stays. The static_cast to ItemModel relies on the same assumption as before, and the stored width adds a related one: a delegate serves a single model. The constructor creates one of each, so that holds.

A test should give the model "éééé" and "abcdef" and expect "abcdef" from longest(), then two different entries of equal length and expect the first. For the width, it should ask the list's delegate for the size of the narrow row beside a wide one, and expect at least the wide text's advance plus the margin under the same metrics. It should then call set_items with a wider entry and ask again, and finally repeat the request with a larger font, because a stale stored width is the new mistake that this design makes possible.

@@ -1,17 +1,21 @@
 /*
  * Shows a list of byte strings in a list view. ItemModel keeps the strings and hands each one out
  * two ways: as control-picture text for display, or as plain converted text for editing. ItemList
- * puts the model in a view with a delegate that widens every row to the longest entry. set_items
- * replaces all entries inside a model reset and works out the longest entry once, and the delegate
- * reads it on each size request.
+ * puts the model in a view with a delegate that widens every row to the widest entry. set_items
+ * replaces all entries inside a model reset and works out the one with the most characters. Which
+ * one is the widest depends on the font, so the delegate measures them itself: at the first size
+ * request after a reset or with another font, and keeps the result for the requests that follow.
  */
 #include "windows/toolkit/qt/item_list.h"
 
 #include "windows/toolkit/qt/text_conversion.h"
 
+#include <QFontMetrics>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pellux {
 namespace {
@@ -28,10 +32,14 @@
     return text;
 }
 
-/// Makes every entry as wide as the longest, so that all of them can be scrolled to their ends.
+/// Makes every entry as wide as the widest, so that all of them can be scrolled to their ends.
+/// Serves one model only, whose widest entry it remembers.
 class ItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// For when the entries have changed: the next size request measures them anew.
+    void forget_widest() { measured_with_.reset(); }
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const override {
@@ -41,10 +49,26 @@
         const auto& model = static_cast<const ItemModel&>(*index.model());
         // A margin of two average character widths beyond the text's own advance.
         const int space = option.fontMetrics.averageCharWidth() * 2;
-        return {
-            std::max(own.width(), option.fontMetrics.horizontalAdvance(model.longest()) + space),
-            own.height()};
+        return {std::max(own.width(), widest(model, option.fontMetrics) + space), own.height()};
     }
+
+private:
+    /// The advance of the widest entry, as it is shown; 0 without entries.
+    [[nodiscard]] int widest(const ItemModel& model, const QFontMetrics& metrics) const {
+        if (!measured_with_ || *measured_with_ != metrics) {
+            // Neither bytes nor characters tell the width in a proportional font, so every entry
+            // is measured.
+            widest_ = 0;
+            for (const String& item : model.items())
+                widest_ = std::max(widest_, metrics.horizontalAdvance(shown(item)));
+            measured_with_ = metrics;
+        }
+        return widest_;
+    }
+
+    /// What `widest_` was measured with; none when it is not known.
+    mutable std::optional<QFontMetrics> measured_with_;
+    mutable int widest_ = 0;
 };
 
 } // namespace
@@ -52,10 +76,17 @@
 void ItemModel::set_items(std::span<const String> items) {
     beginResetModel();
     items_.assign(items.begin(), items.end());
-    // The longest entry is chosen by byte count, not by shown width, and the first of equal ones
-    // wins; with no items the result is end, which leaves longest_ empty.
-    const auto longest = std::ranges::max_element(items_, {}, &String::size);
-    longest_ = longest == items_.end() ? QString() : shown(*longest);
+    // The longest entry is the one with the most UTF-16 units as shown, and the first of equal ones
+    // wins; with no items longest_ stays empty.
+    longest_.clear();
+    for (const String& item : items_) {
+        // No entry shows more units than it has bytes, so most need not be converted.
+        if (item.size() <= static_cast<std::size_t>(longest_.size()))
+            continue;
+        QString text = shown(item);
+        if (text.size() > longest_.size())
+            longest_ = std::move(text);
+    }
     endResetModel();
 }
 
@@ -73,8 +104,13 @@
 }
 
 ItemList::ItemList(QWidget* parent) : QListView(parent), model_(new ItemModel(this)) {
+    auto* delegate = new ItemDelegate(this);
+    // Connected before the view is, so that the old width is forgotten before the view hears of
+    // the new entries.
+    connect(model_, &QAbstractItemModel::modelReset, delegate,
+            [delegate] { delegate->forget_widest(); });
     setModel(model_);
-    setItemDelegate(new ItemDelegate(this));
+    setItemDelegate(delegate);
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollMode(ScrollPerPixel);
